When a ttyUSB or ttyACM port is listed under its bare name and its USB device reports no product name, the scan can describe the port with the name of the hub or host controller above it. The user then picks a port by a label that names the wrong hardware. Such a port should get the generic text for its kind, "USB serial adapter" or "USB modem serial port", with the device's own manufacturer in front when it reports one. Ports whose device does report a product name must keep their present descriptions.

The fault is in how DescribeBySysfs climbs. It resolves the device link of the tty, then walks up through at most five directories and takes the first one whose product file is not empty. The directory that supplies the text is therefore treated as the adapter, but nothing in the loop checks that it is. An empty product only means "go one level up".

That is right for the first steps. For a ttyUSB node, the resolved path usually ends in a port directory, with the interface directory above it and the USB device directory above that. Neither the port nor the interface has a product file, so the loop has to pass them. For a ttyACM node the link normally leads straight to the interface, so the device is one level closer.

The trouble starts when the loop reaches the USB device itself and that device has no product string, which is optional in USB. The climb goes on to the parent, which is a USB device too: a hub, or the root hub of the host controller. Those usually do have a product name. The result is not empty, so the fallback in ScanSerialDevices, which tests desc.empty(), never runs for exactly the adapters it is meant for.

Take a ttyUSB0 whose device path ends in usb1/1-1/1-1.2/1-1.2:1.0/ttyUSB0, where 1-1 is a hub with the product "USB2.0 Hub" and no manufacturer, and 1-1.2 is an adapter without a product. The present loop finds nothing in ttyUSB0, 1-1.2:1.0 and 1-1.2, and on its fourth pass returns "USB2.0 Hub". With the new stop, the third pass recognises 1-1.2 as the USB device and the description is "USB serial adapter". If 1-1.2 has a manufacturer file reading "Maker", today's answer is still "USB2.0 Hub", while the new one is "Maker USB serial adapter".

So the climb needs a sign that it has arrived. The kernel gives every USB device directory an idVendor file, whatever strings the device reports, and interface and port directories have none. A small helper, IsUsbDevice, tests for that file with an error_code, so a failed lookup counts as "not a USB device" and cannot throw.

Lowering the limit of five is the obvious smaller change, but it does not work. The device sits at a different depth for ttyUSB and ttyACM nodes, so a limit that just reaches the adapter for the first kind still reaches the hub for the second. Recognising hubs by words in their product name would be guesswork, and it would miss host controllers. The limit and the has_relative_path() check stay as they are, as a bound for trees where no USB device turns up.

I keep a non-empty product as a sufficient reason to stop, even without idVendor beside it. On a real system the two go together, but a fake tree in a test may well contain only product and manufacturer files, and such a tree should give the same description as before. idVendor therefore only adds a stopping point for the case where product is empty.

Once the loop stops at the right directory, the manufacturer there is worth using. It belongs to the adapter, and it tells a user more than the generic text alone. To join the two, the generic text has to be available inside DescribeBySysfs, so I move the choice between "USB modem serial port" and "USB serial adapter" into a helper, GenericDescription. The same helper then serves the other two exits, a device link that does not resolve and a climb that finds nothing. DescribeBySysfs always returns a usable text, and the check for an empty description in ScanSerialDevices has no purpose left. Both generic strings keep their wording, and the comments on the climb have to describe the new stopping rule.

The effect reaches users directly, because the setup view builds its list from PresentSerialDevices() and Label() puts the description before a device path. Paths are not affected: the push_back still passes Visible(root, tty), and the check against reached still decides which nodes are left out.

Tests should build a fake tree with a hub that has idVendor and product, and below it an adapter directory with idVendor but no product. One case expects the generic text for a ttyUSB node and another does the same for a ttyACM node. A third adds a manufacturer to the adapter and expects it in front of the generic text. It is also worth pinning that an adapter with its own product keeps its name under the same hub, that a product file without idVendor is still accepted, and that a node with no device link gets the plain generic text.

@@ -2,10 +2,11 @@
  * Lists serial devices by walking a directory tree under a given root. Stable by-id symlinks come
  * first, then ttyUSB and ttyACM nodes that no by-id link resolved to, then the pager simulator's
  * link when it exists. A by-id entry is described from its own file name; a bare tty node is
- * described from product and manufacturer files found by climbing its sysfs device path. Visible
- * rewrites each path so a fake root still reports absolute-looking paths. The filesystem calls
- * take an error_code, so a missing directory or a dangling link is skipped instead of ending the
- * scan.
+ * described from the product and manufacturer files of its own USB device, found by climbing its
+ * sysfs device path. A device without a product name gets a generic text instead of the name of
+ * the hub above it. Visible rewrites each path so a fake root still reports absolute-looking
+ * paths. The filesystem calls take an error_code, so a missing directory or a dangling link is
+ * skipped instead of ending the scan.
  */
 #include "app/SerialDevices.h"
 
@@ -37,6 +38,13 @@
     return line;
 }
 
+// True for the sysfs directory of a USB device. The kernel puts idVendor there whatever strings
+// the device reports; the interface and port directories below it have no such file.
+bool IsUsbDevice(const fs::path& dir) {
+    std::error_code ec;
+    return fs::exists(dir / "idVendor", ec);
+}
+
 // "usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0" -> "FTDI FT232R USB UART A50285BI"
 std::string DescribeById(std::string name) {
     // At most one prefix is removed, the first one that matches.
@@ -55,22 +63,31 @@
     return name.empty() ? "Serial adapter" : name;
 }
 
-// Manufacturer and product of the USB device behind /sys/class/tty/<name>.
+// What a tty node is called when its device reports no product name.
+std::string GenericDescription(const std::string& name) {
+    return name.rfind("ttyACM", 0) == 0 ? "USB modem serial port" : "USB serial adapter";
+}
+
+// Manufacturer and product of the USB device behind /sys/class/tty/<name>, with the generic text
+// standing in for a product that is not reported. The result is never empty.
 std::string DescribeBySysfs(const fs::path& root, const std::string& name) {
     std::error_code ec;
     fs::path dev = fs::canonical(root / "sys/class/tty" / name / "device", ec);
-    if (ec) return {};
-    // Climbs at most five directories, stopping early at the root; the first directory whose
-    // product file is not empty supplies the text, with the manufacturer put in front when that
-    // file is not empty either.
+    if (ec) return GenericDescription(name);
+    // Climbs at most five directories, stopping early at the root. The first directory that has a
+    // product name or is a USB device supplies the text, with the manufacturer put in front when
+    // that file is not empty.
     for (int up = 0; up < 5 && dev.has_relative_path(); ++up, dev = dev.parent_path()) {
         std::string product = ReadLine(dev / "product");
-        if (!product.empty()) {
-            std::string maker = ReadLine(dev / "manufacturer");
-            return maker.empty() ? product : maker + " " + product;
+        if (product.empty()) {
+            if (!IsUsbDevice(dev)) continue;
+            // The next USB device up is a hub or the host controller, not this adapter.
+            product = GenericDescription(name);
         }
+        std::string maker = ReadLine(dev / "manufacturer");
+        return maker.empty() ? product : maker + " " + product;
     }
-    return {};
+    return GenericDescription(name);
 }
 
 // An empty prefix matches every name, which is how the by-id scan takes all entries; sorting by
@@ -118,10 +135,7 @@
         // A node that cannot be resolved, or that a by-id link already resolved to, is left out.
         if (ec || reached.count(real)) continue;
         std::string name = tty.filename().string();
-        std::string desc = DescribeBySysfs(root, name);
-        if (desc.empty())
-            desc = name.rfind("ttyACM", 0) == 0 ? "USB modem serial port" : "USB serial adapter";
-        devices.push_back({Visible(root, tty), desc});
+        devices.push_back({Visible(root, tty), DescribeBySysfs(root, name)});
     }
     // On the real root the simulator's link is found through the environment; under a fake root it
     // sits at a fixed place inside the tree.
